Sounds have to start at once and play without gaps, and today preloading gets in the way. A sound requested while a list of files is being preloaded waits until the whole list is decoded, and a sound already playing can run dry meanwhile. Shutting the player down waits for the list too. A sound that cuts off another is also left with hardly any audio queued ahead. New sounds should go before pending preloads, cutting in should restore the usual lead, and a sound held up midway should still get its full closing silence.

The playback thread does two jobs in one loop: it decodes the files given for preloading, and it feeds the stream in slices of `Fetta` bytes. Each turn it swaps the whole of `precarichi_` into a local list and calls `scorta.pcm` on every path in it before it looks at `daSuonare` or writes anything. While that list is being decoded, nobody feeds the stream and nobody looks at a new request.

The cost is easiest to see with numbers. Suppose twenty files are waiting and each takes 50 ms to decode. A sound requested just after the thread takes the list waits about 1000 ms before it starts. If a sound is already playing, its lead on the clock is only about `Anticipo`, which is 200 ms, so the server has nothing left to play for most of that second. Even when the request and the list are picked up in the same turn, the list is decoded first.

The same loop has a second weakness, in how it measures the lead. It keeps `inizio`, the moment the stream was opened, and `scritti`, the bytes written since then, and it compares the two. When a new sound arrives on an open stream, `svuota` drops what has not been heard yet, but `scritti` still counts those bytes. The loop therefore believes it is 200 ms ahead when the server's queue is in fact empty.

Take a stream opened at 0 ms and a new sound at 1000 ms, with `scritti` worth 1200 ms. The check computes 1000 < 1200 - 200, which is false, so one slice of 10 ms goes out. Then 1000 < 1210 - 200 is true, and the thread goes back to waiting. From there on the new sound runs with roughly 10 ms queued instead of 200 ms, so any small delay in scheduling can become an audible gap.

A stall shows the opposite error. If the thread is held up for 3 seconds with 210 ms written, the check sees `scritti` far behind the clock and writes slices without waiting until it reaches about 3200 ms. That pushes some three seconds of audio ahead of what is really being heard, if the stream accepts it. The closing time also stays where the request put it, so a sound delayed by the stall loses some or all of its `CodaMs` of silence before the stream is drained.

Both timing errors come from deriving the lead from the moment of opening. I prefer to keep one time point that says until when the written audio lasts. Being ahead then means that this point lies more than `Anticipo` after now, which is the same strict comparison as today for a stream that has been neither emptied nor held up. I put it, together with the closing time, in a small class called `TempoFlusso`, because the two values have to move together.

When a sound starts, the stream is either new or has just been emptied, so `comincia` sets the time point to now in both cases. In the example above, the lead at 1000 ms becomes zero. The loop then writes slices until more than 200 ms are queued, which takes 21 slices if the stream takes them immediately. The closing time is computed from the same instant, as the sound's duration plus `CodaMs`. For a newly opened stream, that means it counts from after `apri_` returns rather than from before the call.

If the clock has passed the time point when a slice is due, the written audio should already have been heard. `riprendi` moves the time point up to now, and while a sound is still being written it moves the closing time by the same amount. After the 3 second stall with 210 ms written, both move by about 2790 ms, so the loop rebuilds the usual lead and the silence still follows the sound. During the silence the closing time does not move, because the sound itself is no longer delayed.

For the preloads, I considered giving them a thread of their own. `ScortaSuoni` has no locking in its interface, and its `pcm` presumably updates the table it keeps, so that would need a lock around the decoding or a second cache. With a lock, a requested sound would still wait behind whichever file is being decoded. Taking one path per turn gives the same bound without any new sharing between threads.

So in each turn a new sound is taken first, and a preload only when there is no new sound. With a stream open, a preload is also taken only when the writing is ahead by more than `Anticipo`, so a decode always starts with the lead in place. In the twenty-file example the requested sound now waits for one decode at most, about 50 ms, before its own is looked up. A playing sound tops up its queue between one file and the next. A single file that takes longer than the lead can still cause a gap, but the rest of the list no longer adds to it.

The waiting logic has to agree with this. The predicate `daFare` is true while preloads are pending, so the timed wait returns immediately when the writing is ahead, and a file is taken. If the lead falls to the limit just then, no file is taken and the loop goes on to write a slice. Every turn therefore makes progress, and the loop does not spin on a list that it refuses to touch.

There is one trade-off. If a server accepts less than 200 ms of audio before `scrivi` blocks, the writing never gets far enough ahead, and the preloads wait until the stream is closed. I accept this because a requested sound that has not been preloaded is decoded when it is asked for, as already happens. The alternative would be to decode in the middle of a sound with a short queue, which is precisely what causes the gaps.

The order of work changes in two ways that a caller can observe. A path that is both requested and pending is now decoded for the request, and its later preload should amount to the `stat()` check that `ScortaSuoni` describes. Stopping also gets quicker: `fine_` is checked between files, so the destructor waits for the decode in progress and not for the whole list. An empty preload path is now skipped, which loses nothing because it could never give a sound.

A test can drive this with a fake stream that records the time and size of each `scrivi`. After a second sound cuts off a first, more than 200 ms should be written shortly after `svuota`, whereas the present loop writes about one slice and then keeps pace with the clock. A `scrivi` that blocks once for longer than the lead should be followed by no burst beyond the usual lead, and `drena` should come only after the sound's remaining duration and `CodaMs`. The preload order can be checked by queuing many slow files, requesting a sound already in PCM, and comparing its first write with the time the whole list takes.

@@ -17,6 +17,46 @@
 constexpr qsizetype Fetta = formatoSuono::BytePerSecondo / 100;
 // Never further ahead of the clock than this, whatever the stream accepts.
 constexpr auto Anticipo = std::chrono::milliseconds(200);
+
+// How long `byte` bytes in formatoSuono take to be heard.
+constexpr std::chrono::microseconds durata(qint64 byte) {
+  return std::chrono::microseconds(byte * 1000000 / formatoSuono::BytePerSecondo);
+}
+
+// The times of an open stream: until when what it was fed lasts, and when,
+// silent by then, it is closed.
+class TempoFlusso {
+ public:
+  // A sound of `byte` bytes starts on a stream with nothing queued, be it new
+  // or just emptied.
+  void comincia(qsizetype byte) {
+    finoA_ = Orologio::now();
+    chiusura_ = finoA_ + durata(byte) + std::chrono::milliseconds(Altoparlante::CodaMs);
+  }
+
+  // Enough is queued: the next slice can wait.
+  bool avanti() const { return finoA_ - Orologio::now() > Anticipo; }
+
+  // To be called before a slice is written. If the clock has overtaken the
+  // writing, what follows is heard that much later: the lead is built again
+  // from now, and a sound not yet written whole puts off the closing.
+  void riprendi(bool suonoInCorso) {
+    const Orologio::duration ritardo = Orologio::now() - finoA_;
+    if (ritardo <= Orologio::duration::zero())
+      return;
+    finoA_ += ritardo;
+    if (suonoInCorso)
+      chiusura_ += ritardo;
+  }
+
+  void scritti(qsizetype byte) { finoA_ += durata(byte); }
+
+  bool daChiudere() const { return Orologio::now() >= chiusura_; }
+
+ private:
+  Orologio::time_point finoA_{};
+  Orologio::time_point chiusura_{};
+};
 
 }  // namespace
 
@@ -65,13 +105,11 @@
   std::unique_ptr<FlussoAudio> flusso;
   std::shared_ptr<const QByteArray> pcm;  // the sound playing
   qsizetype posizione = 0;
-  Orologio::time_point chiusura{};  // when the stream, silent by then, is closed
-  Orologio::time_point inizio{};    // of what the stream has been fed since it opened
-  qint64 scritti = 0;
+  TempoFlusso tempo;  // of the stream, while there is one
   const std::vector<char> silenzio(size_t(Fetta), 0);
 
   for (;;) {
-    QStringList daPrecaricare;
+    QString daPrecaricare;
     QString daSuonare;
     std::shared_ptr<const QByteArray> pcmDaSuonare;
     {
@@ -79,20 +117,23 @@
       const auto daFare = [this] { return fine_ || nuova_ || !precarichi_.isEmpty(); };
       if (!flusso)
         cv_.wait(l, daFare);
-      else if (Orologio::now() - inizio < std::chrono::milliseconds(scritti * 1000 / formatoSuono::BytePerSecondo) - Anticipo)
-        // Far enough ahead: wait for the clock, or for a new sound.
+      else if (tempo.avanti())
+        // Far enough ahead: wait for the clock, or for something to do.
         cv_.wait_for(l, std::chrono::milliseconds(10), daFare);
       if (fine_)
         return;
-      daPrecaricare.swap(precarichi_);
+      // A new sound goes before the preloads. These go one a turn, and with a
+      // stream open only while it is far enough ahead to be left alone.
       if (nuova_) {
         daSuonare = richiesta_;
         pcmDaSuonare = std::move(richiestaPcm_);
+        nuova_ = false;
+      } else if (!precarichi_.isEmpty() && (!flusso || tempo.avanti())) {
+        daPrecaricare = precarichi_.takeFirst();
       }
-      nuova_ = false;
     }
-    for (const QString &p : std::as_const(daPrecaricare))
-      scorta.pcm(p);
+    if (!daPrecaricare.isEmpty())
+      scorta.pcm(daPrecaricare);
     if (!daSuonare.isEmpty() || pcmDaSuonare) {
       std::shared_ptr<const QByteArray> nuovo = pcmDaSuonare ? std::move(pcmDaSuonare) : scorta.pcm(daSuonare);
       if (!nuovo->isEmpty()) {
@@ -100,21 +141,19 @@
           flusso->svuota();  // a new sound cuts off the one playing
         pcm = std::move(nuovo);
         posizione = 0;
-        chiusura = Orologio::now() + std::chrono::milliseconds(pcm->size() * 1000 / formatoSuono::BytePerSecondo) +
-                   std::chrono::milliseconds(CodaMs);
-        if (!flusso) {
+        if (!flusso)
           flusso = apri_();
-          inizio = Orologio::now();
-          scritti = 0;
-        }
-        if (!flusso)  // no server now: silence, and the next sound tries again
+        if (flusso)
+          tempo.comincia(pcm->size());
+        else  // no server now: silence, and the next sound tries again
           pcm.reset();
       }
     }
     if (!flusso)
       continue;
-    if (Orologio::now() - inizio < std::chrono::milliseconds(scritti * 1000 / formatoSuono::BytePerSecondo) - Anticipo)
+    if (tempo.avanti())
       continue;
+    tempo.riprendi(pcm != nullptr);
     // The sound, then silence, so the server never runs dry and the tail is heard whole.
     const char *dati = silenzio.data();
     qsizetype quanti = Fetta;
@@ -130,8 +169,8 @@
       pcm.reset();
       continue;
     }
-    scritti += quanti;
-    if (!pcm && Orologio::now() >= chiusura) {
+    tempo.scritti(quanti);
+    if (!pcm && tempo.daChiudere()) {
       flusso->drena();
       flusso.reset();
     }
